The JobControl ordering test makes its Run, Cancel and completion calls on one thread and looks at the control's state only after the last step. JobControl promises to take cancels and completions from any thread, so a wrong intermediate state, or a cancel lost or delivered twice in a race, would go unnoticed. Check the state in the middle of the orderings, repeat each ordering with its steps arriving from other threads, and cover genuine races between a completion and a cancel and between several cancels. Also cover a failure that follows a cancel, and cancels made from the result handler.

The ordering table describes each scenario as strings of one-letter steps, and the test loop plays them against a fresh JobControl. At the end it compares the number of performs, the number of job cancels, the number of results, the first and last result, and the final state. That pins down the outcome of each row well. It says nothing about how the control gets there, and every call is made on the thread that runs the test.

Both omissions matter for this class. JobControl is a lock-free state word moved by compare-and-swap, with a documented diagram of eleven states, and it is meant to accept Cancel and the job's completion from any thread. If the control passed through a wrong state and still ended in the right one, the single-threaded table would stay green. In a race with another thread, the same wrong state could lose a cancel.

The row with after steps "cck" shows the first gap. Under the present lines the control is canceled twice, the job completes as canceled, and only then does the test see that the state is 0. Written as "c4ck", with "8c8" inside the job's own Cancel, the row also requires state 8 while the job is being told, before and after the nested cancel, and state 4 once that Cancel is back. The counts and the final state it expects are the same as before.

I let a digit in a step string mean that the control is in the state of that number. The step language stays compact, and each check stands exactly where it applies, between two calls. A separate column of expected states would have to be matched up with steps spread over five strings, which is harder to read. The digits are enough for states 0 to 9, and the table visits all of them. STATE_FINISHING is number 10 and is passed through while a result is delivered, so I leave it unchecked instead of tying the test to the moment when the handler runs.

I place digits only where the state diagram settles the answer. A completion inside Perform gives 2, a cancel after it gives 5, and a cancel inside Perform gives 3 until Perform returns. The job then hears the cancel in state 6, and a completion at that point gives 7. The row where Perform returns no job without any cancel keeps its steps as they are, because the diagram does not spell out that move and I do not want to assert a guess.

The table also has gaps in its combinations. The step f occurs only in a run that nobody cancels, so nothing shows that a failure after a cancel keeps the cancel for the next run, as a success does. With after steps "c4f3" the job hears the cancel, fails with 0x1234, and the control ends in STATE_CANCEL_SCHEDULED_WAIT_ALL. A second row does the same with the failure arriving inside the job's Cancel, where state 9 comes first.

Three more rows concern cancels at the edges of a run. A single cancel before Run must end that run with the preventive error and zero performs. A cancel made by the handler while it hears a canceled result belongs to the next run, so that row ends with the cancel pending. A handler that cancels and then runs the control again must hear the preventive cancel as its second result, with one perform in total.

For threads, the cheapest useful step is to play each row twice. In the second turn every Cancel, completion and repeated Run made by a step happens on a new thread that is joined before the next step. The order is still fixed, so the same expectations hold exactly, and the turn shows that nothing in the control depends on which thread calls it. The first Run of each row stays on the test's own thread, and an exception from Perform is still thrown on the thread that performs.

The name OrderingsOnOneThread would then be false, so the test becomes OrderingsOneCallAtATime. SCOPED_TRACE applies only to the thread that created it, and a state check inside the job's Cancel may now run on another thread. Each state check therefore carries its own message with the row number and the remaining steps, so that a failure there can still be located.

Joined threads cannot show a lost race, so a second test lets a completion and one cancel really collide. Three threads meet at a counter before they go on: the completer, the canceler and the test's thread. In half of the rounds they meet inside Perform, so that Perform's return takes part in the race as well. In the other half the job is already running. The rounds also alternate between a job that succeeds and a job that reports the canceled error.

The outcome of such a race varies, but an exact rule still holds. The handler hears one result, and it is the job's. If the job succeeds, the cancel has not been honoured, so it must be pending afterwards, whether or not the job heard it. If the job reports canceled, the cancel is used up exactly when the job heard it, and otherwise it is pending. Hence the expected state follows from the result kind and from action.cancels, without any tolerance for several outcomes.

Take a round with a successful job where the completion wins and the run is over before Cancel arrives. The job hears no cancel, the state is STATE_CANCEL_SCHEDULED_WAIT_ALL, and the next Run gives the preventive error while performs stays at 1. In a round where the job hears the cancel and reports it, the state is STATE_BEGIN, and the next Run performs again and succeeds. Doing that second Run in each round shows that the pending cancel really takes effect, beyond what the state word says.

The third new case has four threads cancel one running job together. Exactly one of them may tell the job. After all four have returned, the state must be STATE_CANCELING with no result delivered yet. When the job then reports canceled, the handler hears it once and the control is idle, so the three surplus cancels leave nothing behind for a later run. The "cck" row checks this for cancels in sequence, while this test checks it under contention.

Each race depends on the scheduler, so a single round proves little. I use 1000 rounds for the completion race and 200 for the cancels, which should stay cheap because a round only starts a few short threads. No check depends on timing: the threads are joined before anything is compared, so a correct control cannot make these tests flaky. Both tests also require that no assertion text was traced, which should catch a move that the control itself considers forbidden.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "enterprise/common/async/error/cached_error.h"
 #include "enterprise/common/async/error/chain.h"
@@ -18,10 +21,10 @@
 using AsyncTest::RecordingHandler;
 using AsyncTest::ScopedTraceCapture;
 
-// One ordering of Run, Cancel and the job's completion on one thread. Each step is a letter:
+// One ordering of Run, Cancel and the job's completion, one call at a time. Each step is a letter:
 // c Cancel, s/k/f the job completes with success/canceled/failure 0x1234, x Perform throws, n
-// Perform returns no job, r Run again, d the test lets go of its job. Results: s k f x as above,
-// p the preventive cancel.
+// Perform returns no job, r Run again, d the test lets go of its job; or a digit: the control is
+// in the state of that number now. Results: s k f x as above, p the preventive cancel.
 struct Ordering {
     const char *before, *during, *onCancel, *inHandler, *after;  // inHandler: first delivery only
     int performs, jobCancels, calls;
@@ -33,21 +36,21 @@
 constexpr uint32_t W = JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL;
 
 const Ordering kOrderings[] = {
-    {"cc", "", "", "", "rs", 1, 0, 2, "ps", B},  // a cancel before Run is used once
-    {"", "", "", "", "f", 1, 0, 1, "ff", B},
-    {"", "s", "", "", "", 1, 0, 1, "ss", B},
-    {"", "", "c", "", "cck", 1, 1, 1, "kk", B},  // a cancel under way: only one tells the job
-    {"", "", "", "", "csr", 1, 1, 2, "sp", B},   // success despite the cancel keeps it
-    {"", "", "k", "", "c", 1, 1, 1, "kk", B},    // completed inside its Cancel
-    {"", "", "s", "", "c", 1, 1, 1, "ss", W},
-    {"", "c", "", "", "k", 1, 1, 1, "kk", B},   // told once Perform returned
-    {"", "c", "kd", "", "", 1, 1, 1, "kk", B},  // Run's own reference keeps the job
-    {"", "c", "sd", "", "", 1, 1, 1, "ss", W},
-    {"", "cs", "", "", "", 1, 0, 1, "ss", W},  // both inside Perform, either order
-    {"", "ck", "", "", "", 1, 0, 1, "kk", W},
-    {"", "sc", "", "", "", 1, 0, 1, "ss", W},
-    {"", "kc", "", "", "", 1, 0, 1, "kk", W},
-    {"", "cn", "", "", "k", 1, 0, 1, "kk", B},  // no job to tell
+    {"c3c3", "", "", "", "0r1s", 1, 0, 2, "ps", B},  // a cancel before Run is used once
+    {"", "0", "", "", "1f", 1, 0, 1, "ff", B},
+    {"", "s2", "", "", "", 1, 0, 1, "ss", B},
+    {"", "", "8c8", "", "c4ck", 1, 1, 1, "kk", B},  // a cancel under way: only one tells the job
+    {"", "", "", "", "c4s3r", 1, 1, 2, "sp", B},    // success despite the cancel keeps it
+    {"", "", "k9", "", "c", 1, 1, 1, "kk", B},      // completed inside its Cancel
+    {"", "", "s9", "", "c", 1, 1, 1, "ss", W},
+    {"", "c3", "6", "", "4k", 1, 1, 1, "kk", B},  // told once Perform returned
+    {"", "c", "k7d", "", "", 1, 1, 1, "kk", B},   // Run's own reference keeps the job
+    {"", "c", "s7d", "", "", 1, 1, 1, "ss", W},
+    {"", "c3s5", "", "", "", 1, 0, 1, "ss", W},  // both inside Perform, either order
+    {"", "c3k5", "", "", "", 1, 0, 1, "kk", W},
+    {"", "s2c5", "", "", "", 1, 0, 1, "ss", W},
+    {"", "k2c5", "", "", "", 1, 0, 1, "kk", W},
+    {"", "c3n", "", "", "4k", 1, 0, 1, "kk", B},  // no job to tell
     {"", "n", "", "", "cs", 1, 0, 1, "ss", W},
     {"", "s", "", "c", "", 1, 0, 1, "ss", W},  // canceled while delivered
     {"", "s", "", "r", "", 2, 0, 2, "ss", B},  // the handler runs the control again
@@ -55,6 +58,11 @@
     {"", "sx", "", "", "", 1, 0, 1, "xx", B},
     {"", "cx", "", "", "", 1, 0, 1, "xx", B},
     {"", "csx", "", "", "", 1, 0, 1, "xx", B},
+    {"c", "", "", "", "0", 0, 0, 1, "pp", B},    // canceled before Run: nothing is performed
+    {"", "", "", "", "c4f3", 1, 1, 1, "ff", W},  // a failure despite the cancel keeps it too
+    {"", "", "f9", "", "c", 1, 1, 1, "ff", W},
+    {"", "", "", "c", "ck", 1, 1, 1, "kk", W},  // canceled again while the cancel is delivered
+    {"", "s", "", "cr", "", 1, 0, 2, "sp", B},  // the handler cancels the run it starts
 };
 
 void ExpectResult(char kind, const Common::Error& result) {
@@ -67,11 +75,24 @@
     }
 }
 
-TEST(JobControl, OrderingsOnOneThread) {
+// Lets threads start a race together: each waits here until `count` of them have come.
+void Meet(std::atomic<int>& arrived, int count) {
+    for (++arrived; arrived.load() < count;)
+        std::this_thread::yield();
+}
+
+// Each row is played twice: with every call on this thread, then with each step's call on a
+// thread of its own that ends before the next step.
+TEST(JobControl, OrderingsOneCallAtATime) {
     const Common::Error kResults[] = {Common::Error(), Async::CanceledError(), Failure(0x1234)};
-    int row = 0;
-    for (const Ordering& o : kOrderings) {
-        SCOPED_TRACE(testing::Message() << "row " << row++);
+    for (size_t turn = 0; turn < 2 * std::size(kOrderings); ++turn) {
+        const Ordering& o = kOrderings[turn / 2];
+        const bool otherThreads = turn % 2 != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << turn / 2 << (otherThreads ? ", on other threads" : ""));
+        const auto call = [&](const std::function<void()>& body) {
+            otherThreads ? std::thread(body).join() : body();
+        };
         ScopedTraceCapture trace;
         JobControl control;
         ManualAction action;
@@ -81,12 +102,16 @@
                                                                        ManualJob* j) {
             for (; *s != '\0'; ++s) {
                 const size_t completion = std::string_view("skf").find(*s);
-                if (completion != std::string_view::npos)
-                    (j != nullptr ? j : action.job.get())->Complete(kResults[completion]);
+                ManualJob* const job = j != nullptr ? j : action.job.get();
+                if (*s >= '0' && *s <= '9') {
+                    EXPECT_EQ(control.State(), static_cast<uint32_t>(*s - '0'))
+                        << "row " << turn / 2 << ", at \"" << s << '"';  // may be another thread
+                } else if (completion != std::string_view::npos)
+                    call([&] { job->Complete(kResults[completion]); });
                 else if (*s == 'c')
-                    control.Cancel();
+                    call([&] { control.Cancel(); });
                 else if (*s == 'r')
-                    control.Run(action, &handler);
+                    call([&] { control.Run(action, &handler); });
                 else if (*s == 'd')
                     action.job.reset();
                 else
@@ -109,6 +134,55 @@
         EXPECT_EQ(control.State(), o.state);
         EXPECT_EQ(trace.Assertions(), 0);
     }
+}
+
+// A completion and a cancel meet on two threads, inside Perform or while the job runs. Whoever
+// wins, the job's result is heard once and the cancel is not lost: a job that reports canceled
+// because it was told uses it up, otherwise the next run ends with it.
+TEST(JobControl, ACompletionRacesACancel) {
+    ScopedTraceCapture trace;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const char kind = round % 2 == 0 ? 's' : 'k';
+        const bool insidePerform = round % 4 < 2;
+        const Common::Error result = kind == 's' ? Common::Error() : Async::CanceledError();
+        JobControl control;
+        ManualAction action;
+        RecordingHandler handler;
+        std::atomic<int> arrived{0};
+        std::thread completer, canceler;
+        const auto race = [&] {
+            completer = std::thread([&] {
+                Meet(arrived, 3);
+                action.job->Complete(result);
+            });
+            canceler = std::thread([&] {
+                Meet(arrived, 3);
+                control.Cancel();
+            });
+            Meet(arrived, 3);
+        };
+        if (insidePerform)
+            action.during = [&](ManualJob&) { race(); };
+        control.Run(action, &handler);
+        if (!insidePerform)
+            race();
+        completer.join();
+        canceler.join();
+        ASSERT_EQ(handler.Calls(), 1);
+        ExpectResult(kind, handler.Last());
+        EXPECT_LE(action.cancels.load(), 1);
+        const bool pending = kind == 's' || action.cancels.load() == 0;
+        EXPECT_EQ(control.State(), pending ? W : B);
+
+        action.during = [](ManualJob& job) { job.Complete(Common::Error()); };
+        control.Run(action, &handler);
+        EXPECT_EQ(action.performs, pending ? 1 : 2);
+        ASSERT_EQ(handler.Calls(), 2);
+        ExpectResult(pending ? 'p' : 's', handler.Last());
+        EXPECT_EQ(control.State(), B);
+    }
+    EXPECT_EQ(trace.Assertions(), 0);
 }
 
 // What Perform or the handler throws becomes the result (Perform) and a trace at level 4, in the
@@ -187,6 +261,36 @@
     EXPECT_EQ(run(broken, false, Failure(0x55)).Code(), 0x55u);
 }
 
+// Of several threads that cancel one run, one tells the job; the others leave nothing behind.
+TEST(JobControl, CancelsRaceEachOther) {
+    constexpr int kCancelers = 4;
+    ScopedTraceCapture trace;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        JobControl control;
+        ManualAction action;
+        RecordingHandler handler;
+        control.Run(action, &handler);
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> cancelers;
+        for (int i = 0; i < kCancelers; ++i)
+            cancelers.emplace_back([&] {
+                Meet(arrived, kCancelers);
+                control.Cancel();
+            });
+        for (std::thread& canceler : cancelers)
+            canceler.join();
+        EXPECT_EQ(action.cancels.load(), 1);
+        EXPECT_EQ(control.State(), JobControl::STATE_CANCELING);
+        EXPECT_EQ(handler.Calls(), 0);
+        action.job->Complete(Async::CanceledError());
+        ASSERT_EQ(handler.Calls(), 1);
+        ExpectResult('k', handler.Last());
+        EXPECT_EQ(control.State(), B);
+    }
+    EXPECT_EQ(trace.Assertions(), 0);
+}
+
 TEST(JobControl, MisuseIsAnAssertionOrATrace) {
     ScopedTraceCapture trace;
     ManualAction first, second;
